The frame scanner tests leave room for mistakes in cutting up the byte stream. Garbage and malformed pieces are compared by length but not by content, and the back-to-back test ignores offsets. Broken frames are tried at only a few cut lengths, and a frame that loses its start byte or gains an extra byte is not tried. I want the tests to show that the reported pieces give the stream back byte for byte, that a frame cut to any length from 2 to 17 bytes leaves its neighbours whole, and that a lost start byte or an inserted byte does too.

The fixture comment says what these tests compare today: kind, offset, length and reason. Length is the weak item in that list. A garbage piece of three bytes passes if it has the right size at the right offset, even if its bytes are not the ones that were fed. The resynchronising test does compare the bytes of whole frames, for example `events[8].bytes` with `preset`, but a malformed piece such as `events[9]` has only its reason and measurements checked. A `ScanEvent` carries the bytes of each piece, so wrong content there is a real error that the tests would miss.

The back-to-back test has the opposite hole. It compares the kind and bytes of all 50 frames, but never looks at `offset`. If the scanner gave every frame offset 0, that test would still pass. The long garbage test is similar: inside its loop it checks the kind and collects the sizes and arrival times of the pieces, but it checks neither the offset nor the content of the pieces that come out while bytes arrive.

All of these holes come down to one missing property. Whatever the scanner calls a piece, it must not lose, repeat or move a byte. So each piece has to start where the previous one ended, and the pieces joined in order have to equal the stream. I put that into one function, `expectPiecesCover`, which keeps a `joined` buffer, compares each event's offset with the size of `joined`, and compares the whole buffer with the stream at the end. The offset needs no separate bookkeeping, because the amount joined so far is the expected position.

I considered adding a `bytes` comparison for each garbage and malformed entry in the resynchronising test instead. That would repeat slices of the stream by hand, and every new test would need the same work again. The covering check takes one call, applies to any stream, and leaves the existing expectations exactly as they are. In that test and in the back-to-back test it is therefore an additional call beside the present checks, and none of them is weakened.

A small example shows the difference. The resynchronising stream starts with 'x', 'y' and 0x03. Suppose the scanner reported garbage of length 3 at offset 0 with the bytes 'x', 'x', 'x'. Today the kind, offset and length all match, so the piece passes. With the covering check, `joined` differs from `stream` at its second byte and the test fails. In the back-to-back test, a second frame reported at offset 0 passes today, but the new call expects 18 there.

The other need is breadth. The resynchronising stream cuts one frame to 7 bytes and another to 17, and ends after 5 bytes of a frame. The lengths in between are not tried, although a scanner that searches for the next start byte can easily be wrong at one particular position. I want a loop over `count` from 2 up to, but not including, `KVDLL_FRAME_SIZE`, which is 18, so the lengths run from 2 to 17. Each stream holds a whole frame, a cut one, another whole frame, and a second cut frame that ends the stream. One pass thus covers both ways in which a frame can stop early.

For a `count` of 2 the stream is 40 bytes long, and the expected pieces are 18, 2, 18 and 2 bytes at offsets 0, 18, 20 and 38. The reasons are "cut short after 2 bytes" and "stream ended after 2 bytes of a frame", the same wording that the present checks use for 17 and 5 bytes. For a `count` of 17 the stream is 70 bytes long, and the start byte of the next frame stands exactly where the end byte of the cut one belonged. I start at 2 so that something of the frame follows its start byte; the present expectations do not settle how the reason is worded for a single byte, and I don't want to guess it.

A line can also damage a frame without shortening it at the end. If the start byte is lost, the remaining 17 bytes have nothing to mark them as a frame, so they should be garbage, including the end byte. If one byte too many appears in the middle, byte 18 is the last data character and not the end byte. The scanner should then report 18 malformed bytes with "no ETX at byte 18", and the displaced end byte should follow as one byte of garbage. Both expectations follow from the documented rule that bytes before a start byte are garbage and that a frame lacking its end byte is malformed.

I put both faults into one stream with whole frames around them. Its pieces are 18, 17, 18, 18, 1 and 18 bytes long, 90 bytes in total, so the displaced end byte lies at offset 71 and the last frame at 72. If the scanner swallowed the stray end byte or took a byte of the next frame with it, the lengths and the covering check would both show it.

These new tests share a second function, `expectPieces`, which takes the stream and a list of kind, length and reason. It scans the stream with every chunk size from 1 to the full length, because the fixture promises the same events however the stream is divided. The streams are at most 90 bytes long, so trying every size is probably cheap. The reason is compared only for malformed pieces, since `ScanEvent` documents it for that kind alone. The chunk size and the event index go into `SCOPED_TRACE`, so a failure names the division that caused it.

The long garbage test deliberately feeds one byte at a time and records when each piece appears, so I don't route it through the shared scan. Instead its loop checks that each piece starts at 64 times the number of pieces already seen, and that it holds 64 copies of the garbage byte. That gives offsets 0 and 64, which fits the two pieces that the test already expects. The timing checks keep their meaning.

The fixture comment has to mention the new promise, that the joined events give the stream again. The change stays within the tests, uses the existing `append` and `scanWhole`, and takes the frame size from the module's interface. What it should pin down is the scanner's documented behaviour, so I expect the present scanner to pass, though that still has to be checked by running the tests.

@@ -11,7 +11,7 @@
 // compares the scanner's events by kind, offset, length and reason. The fixture captures three
 // different frames before each test; scanWhole() feeds a stream in chunks of a chosen size and
 // then calls finish(), which brings out what is still held back. The same stream must give the
-// same events however it is divided.
+// same events however it is divided, and the events joined must give the stream again.
 class FrameScannerTest : public ModuleFrames {
 protected:
     // The order of the three calls fixes the indexes into sent() below.
@@ -42,6 +42,42 @@
     auto rest = scanner.finish();
     events.insert(events.end(), rest.begin(), rest.end());
     return events;
+}
+
+// Whatever kind the events have, no byte may be lost, repeated or moved: each piece starts where
+// the one before it ended, and all of them joined are the stream.
+void expectPiecesCover(const Frame &stream, const std::vector<ScanEvent> &events) {
+    Frame joined;
+    for (const ScanEvent &event : events) {
+        EXPECT_EQ(event.offset, joined.size());
+        joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+    }
+    EXPECT_EQ(joined, stream);
+}
+
+struct Piece {
+    Kind kind;
+    size_t length;
+    std::string reason = {};  // compared for Malformed only
+};
+
+// Scans the stream in chunks of every size, from single bytes to the whole stream at once, and
+// expects the same pieces each time. Their offsets follow from the lengths.
+void expectPieces(const Frame &stream, const std::vector<Piece> &expected) {
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<ScanEvent> events = scanWhole(stream, chunk);
+        expectPiecesCover(stream, events);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].bytes.size(), expected[i].length);
+            if (expected[i].kind == Kind::Malformed) {
+                EXPECT_EQ(events[i].reason, expected[i].reason);
+            }
+        }
+    }
 }
 
 TEST_F(FrameScannerTest, ResynchronisesOnTheStartByteWhateverTheChunking) {
@@ -92,6 +128,7 @@
         EXPECT_EQ(events[7].reason, "cut short after 17 bytes");
         EXPECT_EQ(events[8].bytes, preset);
         EXPECT_EQ(events[9].reason, "stream ended after 5 bytes of a frame");
+        expectPiecesCover(stream, events);
     }
 }
 
@@ -101,10 +138,46 @@
     // 18 is no multiple of 7, so chunk borders fall at changing places within the frames.
     std::vector<ScanEvent> events = scanWhole(stream, 7);
     ASSERT_EQ(events.size(), 50u);
+    expectPiecesCover(stream, events);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, Kind::Frame);
         EXPECT_EQ(events[i].bytes, i % 2 == 0 ? motion : button);
     }
+}
+
+TEST_F(FrameScannerTest, AFrameCutShortLeavesItsNeighboursWhole) {
+    // Starts at two bytes, so that something of the frame follows its start byte.
+    for (size_t count = 2; count < KVDLL_FRAME_SIZE; ++count) {
+        const std::string bytes = std::to_string(count) + " bytes";
+        SCOPED_TRACE("cut to " + bytes);
+        Frame stream;
+        append(stream, preset);
+        append(stream, button, count);  // cut short by the next frame's start
+        append(stream, motion);
+        append(stream, preset, count);  // cut short by the end of the stream
+        expectPieces(stream, {{Kind::Frame, 18},
+                              {Kind::Malformed, count, "cut short after " + bytes},
+                              {Kind::Frame, 18},
+                              {Kind::Malformed, count, "stream ended after " + bytes + " of a frame"}});
+    }
+}
+
+TEST_F(FrameScannerTest, ALostStartByteOrAnInsertedByteLeavesTheNeighboursWhole) {
+    Frame stream = preset;
+    stream.insert(stream.end(), button.begin() + 1, button.end());  // its STX is lost
+    append(stream, motion);
+    // One byte too many puts the last data character where the ETX belongs. The ETX itself comes
+    // one byte behind the frame's length and is garbage.
+    Frame tooLong = button;
+    tooLong.insert(tooLong.begin() + 10, '9');
+    append(stream, tooLong);
+    append(stream, preset);
+    expectPieces(stream, {{Kind::Frame, 18},
+                          {Kind::Garbage, 17},
+                          {Kind::Frame, 18},
+                          {Kind::Malformed, 18, "no ETX at byte 18"},
+                          {Kind::Garbage, 1},
+                          {Kind::Frame, 18}});
 }
 
 TEST_F(FrameScannerTest, LongGarbageIsReportedInBoundedPiecesAsItArrives) {
@@ -115,6 +188,8 @@
     for (size_t fed = 1; fed <= 150; ++fed)
         for (const ScanEvent &event : scanner.feed(&garbage, 1)) {
             EXPECT_EQ(event.kind, Kind::Garbage);
+            EXPECT_EQ(event.offset, 64 * pieces.size());
+            EXPECT_EQ(event.bytes, Frame(64, garbage));
             pieces.push_back(event.bytes.size());
             fedBefore.push_back(fed);
         }
